The benchmark measures every computer turn and every gap between pump turns twice, by the steady clock and in the thread's processor time. Each of those measurements is written out by hand as two parallel sets of variables: two start values, two subtractions, two maxima, two lists. One half can easily be changed without the other, and the watch also has to be reset and then started separately. Please have the two measures taken and carried together, so that each rule is stated once. The printed figures line must keep its format, its order and the meaning of each figure.

The timing code in this benchmark keeps two measures of everything, elapsed time by `pumpClock` and processor time from `threadCpuMs()`, but nothing in the code ties the two together. `pumpWatch` holds `last` beside `lastCpu` and `longest` beside `longestCpu`, and `note()` reads both clocks, takes both differences and raises both maxima by hand. `playGame` then does the same again for the whole turn, with `began` and `cpu`, `turns` and `turnsCpu`, `longestGap` and `longestGapCpu`. The conversion through `std::chrono::duration<double, std::milli>` is also spelled out in both places.

Nothing is computed wrongly today. The weakness is that each rule exists in two halves, once per clock, and the rule for a difference also exists in two places. Somebody who moves the start of a turn's measurement has to remember to move two lines, and a half left behind still compiles and prints a plausible number. In a program whose main product is such numbers, that kind of mistake is hard to notice.

I introduce two small types. `clockReading` reads both clocks as it is constructed, and its `until` gives the distance to a later reading. That distance is a `measuredSpan`, which holds `wallMs` and `cpuMs` and can be raised to another span with `raiseTo`. With these, a start is one object, a difference is one call and a maximum is one call, both in the watch and in the turn loop. The members of `clockReading` are declared with the wall clock first, so the clocks are read in the same order as in the present lines.

Because a reading is taken on construction, a fresh `pumpWatch` is already running. The present loop has to write `gWatch = {}` and then `gWatch.start()`; if the second call were forgotten, the first `note()` would measure from a default `time_point` and report an enormous gap. Now `gWatch = {}` is enough and `start()` has no purpose, so it goes. The global `gWatch` also reads the clocks once when the program starts, but that is harmless, since each turn replaces the watch before `RunTurn` is called.

The point I have to be careful about is that the two maxima are independent. Suppose one turn has a gap of 150 ms by the clock and 30 ms of processor time, then a second gap of 60 ms by the clock and 55 ms of processor time. The present lines end with `longest` at 150 and `longestCpu` at 55, values that come from different gaps. `raiseTo` compares each member separately, so the new watch also ends with `wallMs` at 150 and `cpuMs` at 55. Keeping whichever span has the longer wall time would give 30 for the processor time, which would be a different figure.

The same trap exists in the percentiles. I store the turns as one vector of `measuredSpan`, which means the two lists can no longer differ in length, but the vector must not be sorted by one measure and then read for both. So `percentile` takes a pointer to the member it should look at, copies that member of every span into its own `values`, and then sorts as before. Take three turns of 10, 40 and 20 ms by the clock with 9, 12 and 18 ms of processor time. Today the medians are 20 and 12, because each list is sorted on its own. The new lines give 20 and 12 as well, whereas sorting whole spans by wall time would give 18 for the processor median.

I considered leaving `turns` and `turnsCpu` as two vectors and changing only the watch. That would be smaller, but the loop would still have to split each span into two `push_back` calls, which keeps the pairing by hand that I want to remove. Another possibility is a class that owns the vector, the percentiles and the longest gap together. That seems too much for one loop and one `printf`, so I stop at the two plain structs and the member pointer.

The output line needs the most restraint. Its format string and the order of its eleven values stay as they are: the number of turns, three wall percentiles, three processor percentiles, the two longest gaps, the days played and `beatenOn`. The line is probably read back field by field by the process that started the game, so swapping a wall value with a processor value would not fail but would quietly mislabel a figure. I therefore write out `&measuredSpan::wallMs` and `&measuredSpan::cpuMs` at each call, although that makes the statement two lines longer.

With no turns at all, `percentile` still meets an empty `values` and returns 0, and `longestGap` starts at zero in both members, so such a game prints zeros as it does now. For a share of 1.0 the index is still limited to the last element, so the worst turn remains the largest value of its own measure.

If this is pinned down by a test, the two worked cases above are the useful ones: gaps whose maxima fall in different places for the two clocks, and turns whose order by wall time differs from their order by processor time. Measured times vary from run to run, so comparing the figures of two real games would prove little. Checking that the line still holds eleven fields in the same order is worthwhile, since that is the part other code can depend on.

@@ -66,23 +66,34 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A length of time, by the clock and in the thread's processor time.
+struct measuredSpan {
+  double wallMs = 0, cpuMs = 0;
+  // Each measure on its own becomes the larger of the two spans'.
+  void raiseTo(const measuredSpan& other) {
+    wallMs = std::max(wallMs, other.wallMs);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
+// Both clocks, read as the reading is made.
+struct clockReading {
+  pumpClock::time_point wall = pumpClock::now();
+  double cpuMs = threadCpuMs();
+  measuredSpan until(const clockReading& later) const {
+    return {std::chrono::duration<double, std::milli>(later.wall - wall).count(), later.cpuMs - cpuMs};
+  }
+};
+
 // The idle pump's turns, seen through the pointer's idle update that
-// every pump makes.
+// every pump makes; a watch runs from the moment it is made.
 struct pumpWatch {
-  pumpClock::time_point last;
-  double lastCpu = 0;
-  double longest = 0, longestCpu = 0;
-  void start() {
-    last = pumpClock::now();
-    lastCpu = threadCpuMs();
-  }
+  clockReading last;
+  measuredSpan longest;
   void note() {
-    const pumpClock::time_point now = pumpClock::now();
-    const double cpu = threadCpuMs();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
+    const clockReading now{};
+    longest.raiseTo(last.until(now));
     last = now;
-    lastCpu = cpu;
   }
 };
 pumpWatch gWatch;
@@ -100,7 +111,10 @@
   return world.players[colour].townCount == 0 && world.players[colour].heroCount == 0;
 }
 
-double percentile(std::vector<double> values, double share) {
+// The percentile of one measure of the spans, whatever the other's order.
+double percentile(const std::vector<measuredSpan>& spans, double measuredSpan::*measure, double share) {
+  std::vector<double> values;
+  for (const measuredSpan& span : spans) values.push_back(span.*measure);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
@@ -136,8 +150,8 @@
   }
   const MouseHooks savedMouse = gMouseHooks;
   gMouseHooks.update = [] { gWatch.note(); };
-  std::vector<double> turns, turnsCpu;
-  double longestGap = 0, longestGapCpu = 0;
+  std::vector<measuredSpan> turns;
+  measuredSpan longestGap;
   int beatenOn = 0;
   while (world->DaysPlayed() <= days && !gGameEnd.over) {
     for (int colour : colours) {
@@ -145,16 +159,12 @@
       if (beaten(*world, colour)) continue;
       giveTurnTo(*world, colour);
       world->StartPlayerTurn();
-      const pumpClock::time_point began = pumpClock::now();
-      const double cpu = threadCpuMs();
+      const clockReading began{};
       gWatch = {};
-      gWatch.start();
       gAIPlayer->RunTurn(colour);
       gWatch.note();
-      turns.push_back(std::chrono::duration<double, std::milli>(pumpClock::now() - began).count());
-      turnsCpu.push_back(threadCpuMs() - cpu);
-      longestGap = std::max(longestGap, gWatch.longest);
-      longestGapCpu = std::max(longestGapCpu, gWatch.longestCpu);
+      turns.push_back(began.until(clockReading{}));
+      longestGap.raiseTo(gWatch.longest);
       if (gGameEnd.over) break;
     }
     if (passive && !beatenOn &&
@@ -172,9 +182,11 @@
     std::ofstream out(saveTo, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::printf("figures %zu %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %d\n", turns.size(), percentile(turns, 0.5),
-              percentile(turns, 0.9), percentile(turns, 1.0), percentile(turnsCpu, 0.5), percentile(turnsCpu, 0.9),
-              percentile(turnsCpu, 1.0), longestGap, longestGapCpu, world->DaysPlayed(), beatenOn);
+  std::printf("figures %zu %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %d\n", turns.size(),
+              percentile(turns, &measuredSpan::wallMs, 0.5), percentile(turns, &measuredSpan::wallMs, 0.9),
+              percentile(turns, &measuredSpan::wallMs, 1.0), percentile(turns, &measuredSpan::cpuMs, 0.5),
+              percentile(turns, &measuredSpan::cpuMs, 0.9), percentile(turns, &measuredSpan::cpuMs, 1.0),
+              longestGap.wallMs, longestGap.cpuMs, world->DaysPlayed(), beatenOn);
   return 0;
 }
 
